A line beam (width 0 along one axis) whose centre is meant to lie on a grid point can still sample to zero in every cell, because rounding leaves the coordinate slightly off 0. Such beams should be sampled as centred lines; centres really between grid points should still give nothing.

For a line beam, profileAt keeps a cell only when its coordinate across the line compares equal to 0.0. That coordinate is the cell offset times the step plus the centre, for example (j - JC) * DY + s.Y0. The product is rounded, and the step and the centre are rounded decimals themselves, so the two terms often fail to cancel although the centre is a whole number of steps away. The line then misses its own column or row. BEAM_CHECK refuses a profile without a nonzero cell, so the user is told that the beam carries no power when its position is in fact valid.

With WY = 0, DY = 0.1, Y0 = -0.3 and j - JC = 3, the sum in doubles is about 5.6e-17 instead of 0. The present test fails, and f is 0.0 in that row as in the others. With a relative tolerance of 1e-12 the limit is 3e-13, so the row is accepted and f becomes exp(-p.b * x * x). With Y0 = -0.25 the nearest rows lie at about 0.05 on either side, far above the limit of 2.5e-13, so the line still gives zero there.

I scale the tolerance by the centre and not by the grid step. The rounding error grows with the terms that cancel, and these have the magnitude of the centre. A step may also be a poor scale on an absent axis, where LateralGrid defaults it to 1. Moving the line to the nearest grid point would be simpler for users, but it would silently shift beams that BEAM_CHECK is documented to refuse.

The exact comparison with 0.0 stays as the first condition, so a centre of 0 behaves as it does today. The second comparison is strict, so an infinite centre is not accepted by accident. The accepted cell takes the same expression as an exact hit, because f does not use the coordinate across the line. On a grid of ordinary size the limit is a tiny fraction of a step, so two neighbouring cells cannot both match. A test should pin down the -0.3 case along x and along y, with exactly one nonzero column or row, and the -0.25 case with none.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr double LN4_SINGLE = 1.3862943649291992;
+
+// Rounding allowed between a line beam and a grid point, relative to the
+// distance of the beam's centre from coordinate 0.
+constexpr double LINE_ROUNDING = 1e-12;
+
+// Whether the sampled coordinate t = offset * step + centre lies on a line
+// beam: t is 0, or what rounding leaves of two terms that cancel.
+bool onLine(double t, double centre) {
+  return t == 0.0 || std::fabs(t) < LINE_ROUNDING * std::fabs(centre);
+}
 
 struct Profile {
   double b = 0, c = 0;
@@ -35,10 +45,12 @@
   const double x = static_cast<double>(static_cast<float>(i - IC)) * DX + s.X0;
   const double y = static_cast<double>(static_cast<float>(j - JC)) * DY + s.Y0;
   double f;
+  // A line beam fills the one column (row) of cells that it lies on; between
+  // two grid points it fills none.
   if (s.WX == 0.0) {
-    f = (x == 0.0) ? std::exp(-p.c * y * y) : 0.0;
+    f = onLine(x, s.X0) ? std::exp(-p.c * y * y) : 0.0;
   } else if (s.WY == 0.0) {
-    f = (y == 0.0) ? std::exp(-p.b * x * x) : 0.0;
+    f = onLine(y, s.Y0) ? std::exp(-p.b * x * x) : 0.0;
   } else {
     f = std::exp(-p.b * x * x - p.c * y * y);
   }
